When a check in the link reply fuzz harness fails, the process aborts without a word. A crash report then does not say which call wrote past its buffer, where the stray byte landed, which transport the input picked or what the link had recorded. Two setup failures are also silent: if the socket pair cannot be made or USB does not open, the input runs against a closed link and still passes. Have each of these cases explain itself on stderr. What aborts today must still abort, and the setup failures must still not abort.

The harness has three checks that end in a bare `std::abort()`: the guard bytes in `expectGuard`, the terminating NUL in the name, and the complete `send` into the socket pair. Each of them knows exactly what went wrong at the moment it fires, and each throws that knowledge away. What remains is a SIGABRT and a stack trace. The trace can lead to the right function, but it does not give the opcode, the offset or the byte.

The guard check suffers most, because it runs after every direct command and once more after `getName`. It receives only a pointer to the guard area and a count, so even inside the function there is no way to tell which command was being tested or how large the caller's buffer was. To report something useful, it needs the start of the buffer, the number of bytes the link may write, the total size and some context about the call.

I therefore change `expectGuard` to take the whole buffer with `capacity` and `size`, and it scans from `capacity` up to `size`. For the replies that is `lengths[i]` up to `sizeof reply`, and for the name it is 256 up to `sizeof name`, which is 256 plus `kSlack`. Both ranges are the ones checked today, so the check neither loosens nor tightens. The gain is that the loop index is now the offset from the start of the caller's buffer, which is the number someone debugging an overrun wants.

The context goes into a small struct, `Run`, that holds the link, the transport's name, the chunk size, the input size, the current call and its opcode. The alternative is to format a description string before every call, but that puts formatting work into every iteration of a fuzz target for text that is almost never read. Storing a pointer and an integer per call costs practically nothing, and the formatting happens only on the way to the abort.

One function, `fail`, prints the message and the context and then aborts. Spreading `fprintf` calls over the three checks would repeat the context lines and let them drift apart. I give it the `format` attribute so that the compiler checks the arguments against the format string, and `noreturn` because it always ends in `std::abort()`. It writes to stderr, which is unbuffered by default, so the text is out before the abort without an explicit flush.

The link already keeps a status record, and `linkCodeText` turns its code into words, so `fail` prints both. There is one trap here: the record keeps its first fatal code until the next successful open. The code printed beside an overrun may therefore come from an earlier command in the same run. Clearing the record before each command would avoid that, but it would also make the harness use the link differently, and a diagnostic should not do that. A comment on `fail` states the limitation instead.

As a concrete case, suppose a fault in the link makes it copy one byte too many, with value 0x00, for opcode 0x07, whose entry in `lengths` is 15. Today `expectGuard` sees a changed byte at index 0 of the guard area and aborts with no output. With the new lines the same input prints `linkReply: sendDirectCommand(0x07): wrote 0x00 at offset 15, past a buffer of 15 bytes`. The next line gives the transport, the chunk, the input size and the link status. The process then aborts as before.

The name check works the same way. If `getName` left the buffer untouched, its first 256 bytes would all still be 0xA5 and `memchr` would find no NUL. Today that is a silent abort, which looks the same as a guard failure unless one has the stack. Afterwards it reads `linkReply: getName: no NUL in the first 256 bytes`. I set `opcode` to -1 there, because the caller passes no opcode to `getName`, and `fail` then leaves out the parenthesis.

The `send` check needs slightly more care. Its result is compared inside the condition and lost, so I keep it in `sent`, using 0 when there is nothing to send. For `n` equal to 0 the comparison is 0 against 0 and passes, as the present condition does by skipping the call. `errno` means something only when `send` returns a negative value, so a short count is reported as a short send rather than with a stale error text.

The two setup failures are different, because nothing is wrong with the link when they occur. When `socketpair` fails, `attach` returns -1 and the calls that follow run against a link that was never opened. When `link.open()` returns false, the result is ignored. Either way the input passes without testing reply handling, which is a loss of coverage that nobody would notice. I print a line in both cases but do not abort, because a shortage of descriptors would otherwise look like a crash in the link. If the shortage lasts, the line repeats for each affected input, which I accept since such a fuzzing session is not testing that path anyway.

The transport names sit in an array indexed by `data[0] & 3`, the same expression that `attach` switches on. The array has to follow the order of the cases, so its comment says so. `attach` also takes the `Run` now, because its `send` check reports through `fail`. It lives in the unnamed namespace, so no other file is affected, and `linkReply` keeps its signature and its return value.

For testing, the existing replay of inputs through `linkReply` should keep returning 0, and a normal run should print nothing. The messages themselves can be confirmed by temporarily making the link overrun a buffer by one byte and reading the offset and opcode. I would not add a permanent death test for that, since it would need a deliberately faulty link.

@@ -2,6 +2,9 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -23,10 +26,46 @@
 const std::uint8_t kGuard = 0xA5;
 const std::size_t kSlack = 32;
 
-void expectGuard(const std::uint8_t* bytes, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) {
-    if (bytes[i] != kGuard) {
-      std::abort();
+// What byte 0 of the input picks, in the order of attach()'s cases.
+const char* const kTransports[] = {"memory, length prefix", "memory, packets",
+                                   "socket pair, length prefix", "USB packets"};
+
+// The run, and the call in it, that a failed check belongs to.
+struct Run {
+  const Comm::SerialCommunication& link;
+  const char* transport;
+  std::size_t chunk;  // bytes per delivery, in memory
+  std::size_t size;
+  const char* call;
+  int opcode;  // of a direct command; -1 for any other call
+};
+
+// Says on stderr what failed and where, then aborts. The link's status keeps its first fatal
+// code, so the one printed may stem from an earlier call of the same run.
+__attribute__((noreturn, format(printf, 2, 3)))
+void fail(const Run& run, const char* format, ...) {
+  std::fprintf(stderr, "linkReply: %s", run.call);
+  if (run.opcode >= 0) {
+    std::fprintf(stderr, "(0x%02X)", static_cast<unsigned>(run.opcode));
+  }
+  std::fputs(": ", stderr);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  long code = run.link.getStatus().getCode();
+  std::fprintf(stderr, "\n  over %s; chunk %zu, input of %zu bytes; link status %ld: %s\n",
+               run.transport, run.chunk, run.size, code, Comm::linkCodeText(code));
+  std::abort();
+}
+
+// The link may write the first `capacity` bytes of `buffer`; the rest, up to `size`, is guard.
+void expectGuard(const Run& run, const std::uint8_t* buffer, std::size_t capacity,
+                 std::size_t size) {
+  for (std::size_t i = capacity; i < size; ++i) {
+    if (buffer[i] != kGuard) {
+      fail(run, "wrote 0x%02X at offset %zu, past a buffer of %zu bytes",
+           static_cast<unsigned>(buffer[i]), i, capacity);
     }
   }
 }
@@ -75,8 +114,8 @@
 
 // Opens `link` on the transport byte 0 names, fed with the rest of the input. Returns a
 // descriptor the caller closes afterwards, or -1.
-int attach(Comm::SerialCommunication& link, const std::uint8_t* data, std::size_t size,
-           std::size_t& at,
+int attach(Comm::SerialCommunication& link, const Run& run, const std::uint8_t* data,
+           std::size_t size, std::size_t& at,
            const std::function<void(const std::uint8_t*, std::size_t,
                                     std::deque<std::vector<std::uint8_t>>&)>& peer) {
   switch (data[0] & 3) {
@@ -91,11 +130,16 @@
       // the brick hangs up, so that a read past them ends at once instead of at the deadline.
       int ends[2];
       if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) != 0) {
+        std::fprintf(stderr, "linkReply: no socket pair, the link stays closed: %s\n",
+                     std::strerror(errno));
         return -1;
       }
       std::size_t n = size - at;
-      if (n > 0 && ::send(ends[1], data + at, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n)) {
-        std::abort();  // a socket buffer holds far more than -max_len
+      ssize_t sent = n > 0 ? ::send(ends[1], data + at, n, MSG_NOSIGNAL) : 0;
+      if (sent != static_cast<ssize_t>(n)) {
+        // A socket buffer holds far more than -max_len.
+        fail(run, "send returned %zd for %zu bytes: %s", sent, n,
+             sent < 0 ? std::strerror(errno) : "short send");
       }
       at = size;
       ::shutdown(ends[1], SHUT_WR);
@@ -103,7 +147,10 @@
       return ends[1];
     }
     default:
-      link.open();
+      if (!link.open()) {
+        std::fprintf(stderr, "linkReply: USB did not open, the link stays closed: %s\n",
+                     Comm::linkCodeText(link.getStatus().getCode()));
+      }
       return -1;
   }
 }
@@ -127,7 +174,8 @@
   };
   PacketBrick usb(data + 1, size - 1);
   Comm::SerialCommunication link;
-  int brickEnd = attach(link, data, size, at, peer);
+  Run run = {link, kTransports[data[0] & 3], chunk, size, "attach", -1};
+  int brickEnd = attach(link, run, data, size, at, peer);
 
   const int lengths[] = {2, 3, 4, 15, 19, 24, 0, 1};
   const unsigned char opcodes[] = {0x03, 0x0E, 0x0B, 0x07, 0x10, 0x06, 0x0C, 0x0A};
@@ -135,16 +183,20 @@
     std::uint8_t reply[24 + kSlack];
     std::memset(reply, kGuard, sizeof reply);
     unsigned char command[2] = {opcodes[i], 0x01};
+    run.call = "sendDirectCommand";
+    run.opcode = opcodes[i];
     link.sendDirectCommand(1, command, 2, reply, lengths[i]);
-    expectGuard(reply + lengths[i], sizeof reply - static_cast<std::size_t>(lengths[i]));
+    expectGuard(run, reply, static_cast<std::size_t>(lengths[i]), sizeof reply);
   }
   char name[256 + kSlack];
   std::memset(name, static_cast<char>(kGuard), sizeof name);
+  run.call = "getName";
+  run.opcode = -1;
   link.getName(name);
   if (std::memchr(name, '\0', 256) == nullptr) {
-    std::abort();
-  }
-  expectGuard(reinterpret_cast<std::uint8_t*>(name) + 256, kSlack);
+    fail(run, "no NUL in the first 256 bytes");
+  }
+  expectGuard(run, reinterpret_cast<std::uint8_t*>(name), 256, sizeof name);
   link.setName(const_cast<char*>("fuzz"));
   link.close();
   if (brickEnd >= 0) {
